The tests do not check what happens when the caller turns down a row while an ARC, ARJ, LZH or tar archive with several entries is being listed. We want cases for these four formats showing that the listing ends as cancelled at the refused row, that no later row is offered, and that the refused row is not counted. Cancelling a long listing depends on this.

A lister hands each entry to the `row` callback of `lister_io`, and the interface says that returning false stops the listing as cancelled. The shared helper `lister_emit` carries this out: it sets `list_cancelled` and returns before `r.rows++`, so a refused row is never counted. It can only report the refusal, though. Each lister has to leave its own header loop when the helper returns false, and a multi-entry format is where a mistake there would show. The existing `poll_count` counts calls to the stop poll, which is a separate way to cancel, so it says nothing about refused rows.

I want a callback that counts the rows offered to it and refuses one chosen by position. A callback that always refuses would only cover the first row, and it could not show that a listing already under way stops cleanly. Reusing `poll_count` would be shorter, but its `polls` and `stop_at` describe polls, and the opposite return values would make it confusing: true means stop for a poll and continue for a row. A small separate struct, `row_count`, with `offered` and `refuse_at` is clearer.

The archives come from the builders the tests already have, with three entries per format and a proper end marker. I call `list_archive_of_type` so that one table can drive all four listers. Each archive is listed with `refuse_at` from 0 to 3. Zero never refuses, so that run must end as "ok" with three rows offered and three counted. It matters because it shows that the bytes are sound, and therefore that a "cancelled" result in the other runs comes from the refusal. The values 1 and 3 cover the first and the last entry. The last one is worth having because a lister could run on into the end marker and report "ok".

Take the tar archive with `refuse_at` 2. The callback accepts `a.txt` and refuses `b.txt`, so `offered` is 2, `r.rows` is 1 and the result is "cancelled". If a lister ignored the refusal and went on, `c.txt` would be offered too and `offered` would be 3. With `refuse_at` 1, `offered` is 1 and `r.rows` is 0, which also pins down that an empty count still ends as cancelled and not as a failure. Today no check tells these outcomes apart for the four formats.

Gzip and Microsoft compress stay out of this table. They give a single row, so there is no later row to withhold, and the interface gives a cancelled SZDD name question its own result, message 502. I also leave the stop poll unset, so the callback is the only thing that can cancel. The listers themselves need no change, because the expectations follow from the documented contract and from `lister_emit`. Each failure message should name the format and the refused position, since the same three checks run sixteen times.

@@ -365,6 +365,18 @@
     EXPECT_EQ(got.rows[0].unix_time, 1626344431);
 }
 
+struct row_count {
+    int offered = 0;
+    int refuse_at = 0;   // the row that is refused, counted from 1; 0 never
+};
+
+// The refused row is counted as offered too, so a lister that goes on after it shows in the count.
+bool count_row(void *ctx, const archive_row &)
+{
+    row_count *c = static_cast<row_count *>(ctx);
+    return ++c->offered != c->refuse_at;
+}
+
 struct poll_count {
     int polls = 0;
     int stop_at = 0;   // the poll that answers stop; 0 never
@@ -405,6 +417,42 @@
         EXPECT_EQ(p.polls, c.polls) << c.stop_at;
         if (c.stop_at == 1) {
             EXPECT_EQ(r.rows, 100) << "the first poll comes at the 101st header";
+        }
+    }
+}
+
+// ---- refused rows
+
+// Three entries in each format that holds several. With refuse_at 0 the same bytes list to their
+// end, so a cancelled result comes from the refusal and not from the data.
+TEST(HandMade, RefusedRowEndsTheListing)
+{
+    std::string arc, arj = arj_main(), lzh, tar;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        arc += arc_header(2, name, 3, 3);
+        arj += arj_header(arj_basic(name, 0, 3)) + "abc";
+        lzh += lzh_level1(name, "", 3, "abc", 0);
+        tar += tar_block(name, '0', 0);
+    }
+    struct {
+        int type;
+        std::string bytes;
+    } cases[] = {{4, arc + std::string("\x1A\0", 2)},
+                 {3, arj + arj_end()},
+                 {2, lzh + std::string(1, '\0')},
+                 {5, tar + std::string(1024, '\0')}};
+    for (auto &c : cases) {
+        for (int refuse_at = 0; refuse_at <= 3; refuse_at++) {
+            row_count seen;
+            seen.refuse_at = refuse_at;
+            memory_source src(c.bytes.data(), c.bytes.size());
+            lister_io io;
+            io.row = count_row;
+            io.ctx = &seen;
+            lister_result r = list_archive_of_type(c.type, src, io);
+            EXPECT_EQ(result_text(r), refuse_at ? "cancelled" : "ok") << "type " << c.type << ", row " << refuse_at;
+            EXPECT_EQ(seen.offered, refuse_at ? refuse_at : 3) << "type " << c.type << ", row " << refuse_at;
+            EXPECT_EQ(r.rows, refuse_at ? refuse_at - 1 : 3) << "type " << c.type << ", row " << refuse_at;
         }
     }
 }
